The rating prompt mishandles a few unusual situations. If the platform fails to open the rating link, the game still records the question as answered, so the player is not asked again on the next load. Pressing start while the prompt is open frees the bird behind it. A saved "rated" value other than 0, 1 or 3 is silently kept, and an empty rate_coll is indexed anyway. A failed link should leave the question open, unless the link itself is malformed. An open prompt should keep holding the bird. A meaningless saved value should be reported and reset to 0, and an empty rate_coll should be accepted.

The rating prompt runs on one saved integer, keys::rated. Moving on from level 2 or from level 5 stores 1, which means the question is due. Both rate() and later() store 3, which means it is answered. When the scene is created, 1 shows rate_page_ob and raises Bird::isDead, while 3 hides rate_page_ob. These numbers are bare literals in six places, and the code around them assumes that everything goes well. I see four situations where it does not.

The first is in rate(). It calls open_link(link_to_game), ignores the result and stores 3. Device::open_link returns a bool, and the platform hook behind it returns one too, so a failure to open is probably reported to the caller. Take a player with rated at 1 who presses the rate control while the platform cannot start a browser. At present the key goes from 1 to 3, the prompt closes, and the next load treats the question as answered although no page was opened.

With the new code the key stays at 1 in that case, the prompt still closes, and the next load shows it again. I considered leaving the prompt open for another try. The player would then press a control and see nothing happen, with the bird still held. Closing the prompt lets play go on, and because the saved state is still due, the question returns without any new bookkeeping.

Not every failure deserves another try, though. The device refuses anything that is not a proper http or https link, and such a link is refused every time. If link_to_game is blank or malformed, keeping the key at 1 would bring the prompt back on each load for as long as the player chose to rate. So the question counts as settled when the link opened or when is_openable_link says the link is malformed. A blank link therefore still ends at 3, as it does now, and only a well-formed link that fails to open leaves the question standing.

The second situation is in clickedTostart(). It hides the menu panel, shows the play panel and clears Bird::isDead unconditionally. The comment in the creation step explains why that is wrong when the prompt is up: the prompt has to hold the bird, or a tap on it would start the run behind it. A player who quits without answering leaves rated at 1, so the next launch probably shows the menu and the prompt together. If start is pressed then, isDead drops from true to false with the question still on screen.

I make the start control leave isDead alone while the prompt is open. The bird does not get stuck, because close_rate_prompt() already clears the flag when birdHolds.last_hold_gone() is true. By then the start control has hidden the menu and shown the play panel, so closing the prompt is normally what frees the bird. If another hold is still shown, last_hold_gone() is false and the bird waits for that one, which is what BirdHolds is meant to do.

Calling last_hold_gone() directly in clickedTostart() is the obvious alternative, and I decided against it. That would make the start control depend on every hold and on every in-play object in the authored lists, including dialogs with release rules of their own that I would have to check first. The gap I want to close concerns the prompt, so the condition asks about the prompt and nothing else.

That condition needs both the saved state and the object. The saved state alone is not enough, because after a failed link it stays at 1 while the prompt is closed, and start must free the bird then. The other half, rate_page_ob->shown_in_hierarchy(), is the same test BirdHolds applies to its holds. Checking the saved state first also means that a start with rated at 0 or 3 never touches rate_page_ob and clears isDead exactly as today.

The third situation is a saved value with no meaning. With rated at 7, neither comparison in the creation step matches, so the prompt stays however the scene has it and the 7 remains in the save without a word. The effect is close to that of 0, so this is the mildest of the four. Still, a saved level outside its range already gets a warning and a reset, and a damaged rating state should not be treated differently. The new code warns with the value 7, stores 0 and carries on as not due. Because the 0 is stored, later loads do not repeat the warning.

I choose 0 for the reset rather than 1 or 3. Storing 1 would put a question in front of a player whom no level has asked, and 3 would claim an answer that nobody gave. With 0, the next level that asks simply stores 1 as usual. Before relying on this, it still has to be checked that no other component writes a further value under the same key. That is unlikely, since this component is the one that steers the prompt.

The fourth is rate_coll[0]. rate_coll is a std::vector that starts empty and is filled by the scene, so indexing it when a scene lists nothing is undefined behaviour. Both the due and the answered branch do it. The two branches differ only in whether the prompt is shown and whether the bird is held, so I fold the shared part together: for either state the prompt's visibility follows from whether the question is due, and element 0 is hidden only if it exists.

Once one function decides which values are valid, the writers should use the same definition. I therefore give the three states names in a small enum whose underlying numbers are 0, 1 and 3, and write them through one helper. What reaches the save is unchanged, so existing saves keep their meaning. The enum has a fixed int32_t underlying type, so converting an arbitrary saved integer to it before the switch is well defined. All of this sits in the file's unnamed namespace, and the class keeps its interface.

Callers notice little else. A failed rating link now also writes a warning that the prompt is not marked as answered. later() still stores 3, and a link that opens still stores 3. The cost of a failed link is that the prompt returns on the next load, even if that load is only a restart. I accept that, because the later control ends it at once.

Tests should pin the behaviour down with a device whose platform_open_link returns false. With a valid link, rated at 1 must stay 1, the prompt must be hidden and a reload must show it again, while a blank link must end at 3. Another case starts with rated at 1, presses start and expects isDead to stay true, then calls later() and expects it false once no other hold is shown. A saved 7 should give one warning and read back as 0. Finally, rated at 1 and at 3 should each load with an empty rate_coll.

@@ -38,6 +38,46 @@
 namespace {
 // As long as after a death: the halt has sunk in before the page comes.
 constexpr float kRestartPageDelay = 1.5f;
+
+// What the saved "rated" says about the rating prompt; no other value has a meaning.
+enum class Rating : int32_t {
+  NotDue = 0,    // no level has asked yet
+  Due = 1,       // the prompt comes up with each load until it is answered
+  Answered = 3,  // no prompt until a level asks again
+};
+
+void store_rating(eng::SaveStore& store, Rating rating) {
+  store.set_int(keys::rated, static_cast<int32_t>(rating));
+}
+
+// A hand-edited or damaged value counts as not due and is stored that way, so the warning does
+// not come back with every load.
+Rating load_rating(eng::Engine& engine) {
+  const int32_t saved = engine.store().get_int(keys::rated);
+  switch (static_cast<Rating>(saved)) {
+    case Rating::NotDue:
+    case Rating::Due:
+    case Rating::Answered:
+      return static_cast<Rating>(saved);
+  }
+  eng::warn(engine.warnings(), "the saved rating state ", saved,
+            " is not 0, 1 or 3; the rating prompt waits until a level asks for it");
+  store_rating(engine.store(), Rating::NotDue);
+  return Rating::NotDue;
+}
+
+// Whether the prompt is up and holds the bird. The saved state alone cannot tell: after a rating
+// link that failed to open it is still due, with the prompt closed.
+bool rating_prompt_open(const s_gameManager& manager) {
+  return manager.engine().store().get_int(keys::rated) == static_cast<int32_t>(Rating::Due) &&
+         manager.rate_page_ob->shown_in_hierarchy();
+}
+
+// Tries the rating link and says whether the question is settled. A malformed link fails every
+// time, so asking again would only pester; one the platform failed to open may work next time.
+bool rating_link_settled(eng::Device& device, const std::string& link) {
+  return device.open_link(link) || !eng::is_openable_link(link);
+}
 }  // namespace
 
 void s_gameManager::on_create() {
@@ -66,16 +106,15 @@
   for (int32_t index = 0; index < 8; ++index) levels_design[index]->set_shown(index == level);
   for (int32_t index = 0; index < 8; ++index) buttonsNEXT[index]->set_shown(index == level);
 
-  const int32_t rated = store.get_int(keys::rated);
-  if (rated == 1) {
-    rate_page_ob->set_shown(true);
-    rate_coll[0]->set_shown(false);
+  const Rating rating = load_rating(engine());
+  if (rating != Rating::NotDue) {
+    rate_page_ob->set_shown(rating == Rating::Due);
+    // A scene may list nothing here.
+    if (!rate_coll.empty()) rate_coll[0]->set_shown(false);
+  }
+  if (rating == Rating::Due) {
     // The prompt holds the bird like the gift notice, or a tap on it would start the run behind.
     Bird::isDead = true;
-  }
-  if (rated == 3) {
-    rate_page_ob->set_shown(false);
-    rate_coll[0]->set_shown(false);
   }
 }
 
@@ -130,7 +169,8 @@
   // The run itself begins at the first release of the pointer.
   menuDesigns[0]->set_shown(false);
   menuDesigns[2]->set_shown(true);
-  Bird::isDead = false;
+  // A rating prompt still open goes on holding the bird; closing it lets the bird go.
+  if (!rating_prompt_open(*this)) Bird::isDead = false;
 }
 
 void s_gameManager::openShop() {
@@ -168,7 +208,7 @@
 
 void s_gameManager::nextLevel3() {
   if (!on_level(2)) return;
-  engine().store().set_int(keys::rated, 1);  // ask for a rating after level 2
+  store_rating(engine().store(), Rating::Due);  // ask for a rating after level 2
   play_level(3);
 }
 
@@ -184,7 +224,7 @@
 
 void s_gameManager::nextLevel6_7() {
   if (!on_level(5)) return;
-  engine().store().set_int(keys::rated, 1);  // and again after level 5
+  store_rating(engine().store(), Rating::Due);  // and again after level 5
   play_level(6);
 }
 
@@ -203,13 +243,19 @@
 }
 
 void s_gameManager::rate() {
-  engine().device().open_link(link_to_game);
-  engine().store().set_int(keys::rated, 3);
+  if (rating_link_settled(engine().device(), link_to_game)) {
+    store_rating(engine().store(), Rating::Answered);
+  } else {
+    // The question stands: the prompt closes so that play goes on, and a due one returns with the
+    // next load.
+    eng::warn(engine().warnings(),
+              "the rating page did not open; the rating prompt is not marked as answered");
+  }
   close_rate_prompt();
 }
 
 void s_gameManager::later() {
-  engine().store().set_int(keys::rated, 3);
+  store_rating(engine().store(), Rating::Answered);
   close_rate_prompt();
 }
 
